The topography tests accept forward solutions much worse than the engine delivers. One fixed limit covers schemes, slopes, arrays, distances and bend shapes whose errors differ widely. A secondary scheme that loses its exact primary field still passes at almost 0.1 %, and so does a reading over a valley floor that is 6 % from reciprocity. Reciprocity also holds trivially when both exchanged readings collapse to the smallest stored potential. Make the limits follow the accuracy known for each situation, and make such collapsed readings fail, so that a regression on uneven ground shows up.

These three tests exist to notice when the forward solution gets worse on ground that is not flat. Each compares a calculated value with a reference and allows a tolerance. The comparisons themselves are sound, but the tolerances are shared between situations whose real errors lie far apart. A shared tolerance has to fit the worst situation, so it says little about the others.

The clearest case is the secondary scheme. Under a plane, and with the source on the edge of a wedge, its primary field is the exact solution, so only round-off should remain. The present limit is 1e-3 in both tests. A small mistake in the space angle or in an electrode height could produce an error of 5e-4 and still pass, although that is millions of times the error of about 1e-10 that round-off explains. I want one named limit for this situation, `kExactField`, at 1e-8. That leaves a factor of one hundred for other compilers and processors, and it still fails on any real defect in the primary.

The half-space test uses 0.08 for the total scheme whatever the array or slope, and 0.015 for the shift against flat ground at any slope. The total scheme's largest errors run from 6.3 % for Wenner on flat ground to 7.7 % for dipole-dipole at 25 degrees. The shift against flat ground is at most 0.2 % at 10 degrees and 1.1 % at 25 degrees. Take a datum at 10 degrees whose ratio to its flat value is 1.01. Today it passes, because 0.01 is below 0.015, although it has moved five times as far as it should. With a limit of 0.005 for that slope it fails.

I put the slope and its limits together in a small struct, `SlopeCase`, and loop over a table of three slopes. The alternative is a chain of conditional expressions inside the assertion, but with three arrays and three slopes that becomes unreadable. With a table, each limit also stands next to the measured figure it comes from. Each limit is that figure plus 0.3 or 0.4 percentage points, and none is above the 0.08 or 0.015 in force now, so no check is relaxed.

The struct has to know which array a receiver belongs to. `ArrayName` already gives a string for the failure message, but comparing message texts to choose a limit would be fragile. The geometry decides it as well: a record without B is pole-dipole, and in a Wenner reading M lies between A and B, while in a dipole-dipole reading it lies outside them. The sign of `(mX - aX) * (mX - bX)` separates the last two, whichever way round A and B are stored. This holds because the test builds only these three arrays.

For the secondary scheme, the comparison against flat ground gets the same `kExactField` limit. Both values are within round-off of `kRho`, so their ratio is 1 to about twice that error. On the flat slope the comparison does not run, because `flat` is still empty then, so the 0.0 in that row of the table is never used as a limit.

In the wedge test the total scheme is 4 to 6 % low at 2 m from the source and within 2 % farther out, yet every distance gets 0.07. The receiver at x = 46 is 24 m away horizontally, which is about 26.5 m along the face. If its potential is 5 % off, the check passes today, although the point source on the coarse cells no longer explains such an error at that range. I keep 0.07 for the two receivers 2 m from the source and use 0.025 beyond. The switch at 3 m falls between those receivers and the next ones at 6 m, so rounding in the position cannot move a receiver to the other side.

That test also reads only `calc.data[0]`. This is right as long as all readings share the current electrode and therefore form one record. If the grouping ever changed, the remaining readings would drop out of the comparison without a sign. Asserting one record with as many receivers as there are readings makes the assumption explicit, and it follows from what the survey builder promises, namely one record per pair of current electrodes.

The reciprocity test gives a crest and a valley floor the same tolerance. The largest deviations are 2.0 and 1.7 % at 10 degrees, but 5.6 and 3.5 % at 25 degrees. A valley reading at 25 degrees with a ratio of 1.06 passes under 0.065 although it is well outside what the surface correction leaves there. With separate limits of 0.065 for the crest and 0.042 for the valley floor it fails. The crest limits stay at 0.025 and 0.065.

There is a second way for the reciprocity check to pass wrongly. Unless signed resistances are requested, the engine stores `dvCalc` as at least 1e-12. If a defect destroyed both exchanged readings, each would be 1e-12, and their ratio would be exactly 1. I therefore require both magnitudes to exceed 1e-6. For 2 m dipoles on 100 ohm-m ground the flat-ground formula gives about 0.05 V per ampere at level 6, so the bound is far below any genuine reading. I take absolute values so that the check does not depend on how signs are stored.

Tighter limits could in principle fail on a machine whose arithmetic differs slightly. The total scheme's errors are discretisation errors of a fixed mesh, so they should hardly move between compilers, and a few tenths of a percent should cover that. The exact cases have their factor of one hundred. I do not go closer to the measured figures, because the tests would then report noise instead of regressions.

What the tests should pin down afterwards is the accuracy per situation: round-off where the solution is exact, the known mesh error per array and slope, the distance dependence near the source, and reciprocity per bend shape between readings that really carry a signal. The surveys, meshes and calculation calls need no change for this, since only the judgement of the results is too lenient.

@@ -80,6 +80,35 @@
   calc.deepestSurface = *std::max_element(calc.nodeTopo.begin(), calc.nodeTopo.end());
   return calc.BuildMesh() && calc.CalcForward(false);
 }
+
+// Limit of the relative error where the secondary scheme's primary field is the exact
+// solution. Only round-off is left there (below 1e-10); the rest is room for other
+// compilers and processors.
+constexpr double kExactField = 1e-8;
+
+// One slope of the half-space test with the limits of the total scheme on it: its
+// largest error per array and its largest shift against flat ground, each with 0.3 to
+// 0.4 % added.
+struct SlopeCase {
+  double degrees;
+  double wenner;
+  double dipoleDipole;
+  double poleDipole;
+  double againstFlat;  // not used on flat ground itself
+
+  // The limit for receiver j of a record; M lies between A and B only with Wenner.
+  double TotalLimit(const source& s, int j) const {
+    if (s.bIndex == NoElectrode) return poleDipole;
+    const bool between = (s.mX[j] - s.aX) * (s.mX[j] - s.bX) < 0.0;
+    return between ? wenner : dipoleDipole;
+  }
+};
+
+constexpr SlopeCase kSlopes[] = {
+    {0.0, 0.067, 0.075, 0.071, 0.0},     // 6.3 / 7.1 / 6.7 %
+    {10.0, 0.069, 0.077, 0.071, 0.005},  // 6.5 / 7.3 / 6.7 %, shift 0.2 %
+    {25.0, 0.073, 0.080, 0.072, 0.015},  // 6.9 / 7.7 / 6.8 %, shift 1.1 %
+};
 
 // A 100 ohm-m half-space under a plane sloping at 0, 10 and 25 degrees: 24 electrodes
 // 2 m apart (horizontally) along the slope, Wenner, dipole-dipole and pole-dipole with
@@ -102,7 +131,8 @@
   o.arrays = {ArrayType::Wenner, ArrayType::DipoleDipole, ArrayType::PoleDipole};
   for (bool secondary : {true, false}) {
     std::vector<double> flat;
-    for (double degrees : {0.0, 10.0, 25.0}) {
+    for (const SlopeCase& c : kSlopes) {
+      const double degrees = c.degrees;
       SCOPED_TRACE(std::string(secondary ? "secondary" : "total") + " scheme, " + Degrees(degrees));
       fixtures::FlatLineSurvey survey = fixtures::BuildFlatLineSurvey(o);
       PutOnSurface(survey, Plane(degrees));
@@ -116,9 +146,11 @@
           const double value = s.appCalc[j];
           const std::string where = std::string(ArrayName(s.receivers[j], s, j)) +
                                     " A=" + std::to_string(s.aX) + " M=" + std::to_string(s.mX[j]);
-          EXPECT_NEAR(value / kRho, 1.0, secondary ? 1e-3 : 0.08) << where;
+          const double limit = secondary ? kExactField : c.TotalLimit(s, j);
+          const double shift = secondary ? kExactField : c.againstFlat;
+          EXPECT_NEAR(value / kRho, 1.0, limit) << where;
           if (!flat.empty()) {
-            EXPECT_NEAR(value / flat[apparent.size()], 1.0, 0.015) << where << " against flat";
+            EXPECT_NEAR(value / flat[apparent.size()], 1.0, shift) << where << " against flat";
           }
           apparent.push_back(value);
         }
@@ -156,10 +188,17 @@
       calc.model = UniformModel(gridX, gridDepth, kRho);
       ASSERT_TRUE(RunWithSurface(calc, ground));
       const double omega = 2.0 * (kPi - sign * 2.0 * theta);
+      // The readings share their current electrode: they are the receivers of one record.
+      ASSERT_EQ(calc.data.Length(), 1);
       const source& s = calc.data[0];
+      ASSERT_EQ(ReceiverCount(s), static_cast<int>(readings.size()));
       for (int j = 0; j < ReceiverCount(s); ++j) {
-        const double r = std::abs(s.mX[j] - 22.0) / std::cos(theta);
-        EXPECT_NEAR(s.dvCalc[j] / (kRho / (omega * r)), 1.0, secondary ? 1e-3 : 0.07)
+        const double offset = std::abs(s.mX[j] - 22.0);
+        const double r = offset / std::cos(theta);
+        // The point source on the 1 m cells shows 2 m away (4 to 6 %), not from 6 m on
+        // (within 2 %).
+        const double totalLimit = offset < 3.0 ? 0.07 : 0.025;
+        EXPECT_NEAR(s.dvCalc[j] / (kRho / (omega * r)), 1.0, secondary ? kExactField : totalLimit)
             << "M at x=" << s.mX[j];
       }
     }
@@ -193,9 +232,12 @@
   const std::vector<Quadrupole> readings = ExchangedDipoles(24, 2.0);
   struct Case {
     double degrees;
-    double tolerance;
+    // Limits of the deviation from reciprocity, above the largest ones of the default
+    // mesh: 2.0 / 1.7 % at 10 degrees, 5.6 / 3.5 % at 25 degrees.
+    double crest;
+    double valley;
   };
-  for (const Case& c : {Case{10.0, 0.025}, Case{25.0, 0.065}}) {
+  for (const Case& c : {Case{10.0, 0.025, 0.022}, Case{25.0, 0.065, 0.042}}) {
     for (double sign : {1.0, -1.0}) {
       SCOPED_TRACE(std::string(sign > 0.0 ? "crest" : "valley floor") + ", " + Degrees(c.degrees));
       const Surface ground = Bend(c.degrees, sign, 22.0);
@@ -216,9 +258,16 @@
         ADD_FAILURE() << "no reading A=" << q.a << " M=" << q.m;
         return 0.0;
       };
-      for (std::size_t i = 0; i + 1 < readings.size(); i += 2)
-        EXPECT_NEAR(dvOf(readings[i + 1]) / dvOf(readings[i]), 1.0, c.tolerance)
+      const double tolerance = sign > 0.0 ? c.crest : c.valley;
+      for (std::size_t i = 0; i + 1 < readings.size(); i += 2) {
+        const double direct = dvOf(readings[i]), exchanged = dvOf(readings[i + 1]);
+        // Potentials are stored as at least 1e-12: two readings lost to that floor
+        // would agree perfectly.
+        EXPECT_GT(std::min(std::abs(direct), std::abs(exchanged)), 1e-6)
             << "A=" << readings[i].a << " M=" << readings[i].m;
+        EXPECT_NEAR(exchanged / direct, 1.0, tolerance)
+            << "A=" << readings[i].a << " M=" << readings[i].m;
+      }
     }
   }
 }
